The tests for hooked line points do not cover the exchange with the points dialog. Add coverage that a released copy keeps its position, that accepted points arrive in the given order, and that a hooked one still follows its layer, because a mistake there silently moves a drawn line.

The summary at the top of the tests lists hook points that follow their layer and let go of it, point insertion, neighbours and hit tests, but not the points dialog. The line class offers PointCopies to hand the dialog its own points and TakePoints to accept them back. A hooked copy is meant to store the point's present position, and the line is meant to take copies of what it is given. Neither promise appears in that summary, so I want a case that pins both down.

I write one test on the HookTest fixture rather than a separate one for each call, because the dialog uses the two calls as a pair and the state left by the first is the input of the second. The fixture already supplies hooked points and the line's callbacks, so no dialog has to be opened. The summary at the top gains a mention of the new subject.

The first half releases copy 0 and expects it at X 9.0 and Z -2.5, where its layer held it. If PointCopies carried over only the old stored coordinates, the copy would jump away from there on Release. The line's own point 0 must stay hooked, which shows that the dialog works on separate objects until the user accepts.

The second half passes copies 2 and 0, in that order, so that a dropped point and a changed order are both exercised. The line must then hold two points, the first being a different object from copy 2, since the caller keeps ownership of its copies. The second must be free at X 9.0. AfterApplySetting must have fired; I check only that it did, not how often. Finally, setting m0's depth to 3.5 must bring the accepted hooked point to Z -4.5. That fails if TakePoints loses either the hook or the borehole callbacks, which a check of Hooked alone would not reveal for the callbacks.

@@ -1,6 +1,6 @@
 // Lines and polygons of a page: the segment test, the records of every point and line class in the
 // current and older layouts, hook points that follow their layer and let go of it, point insertion and
-// neighbours, hit tests.
+// neighbours, hit tests, the copies of the points for the points dialog and their way back.
 
 #include "core/column/abstract_column.h"
 #include "core/column/layer.h"
@@ -288,6 +288,27 @@
     EXPECT_TRUE(unbound.Point(0)->Hooked());
 }
 
+TEST_F(HookTest, DialogCopiesAndTheirWayBack) {
+    const auto copies = line.PointCopies();
+    ASSERT_EQ(copies.size(), 3u);
+    // a released copy stays where its layer held it; the line's own point keeps its hook
+    copies[0]->Release();
+    EXPECT_DOUBLE_EQ(copies[0]->X(), 9.0);
+    EXPECT_DOUBLE_EQ(copies[0]->Z(), -2.5);
+    EXPECT_TRUE(line.Point(0)->Hooked());
+    bool applied = false;
+    line.AfterApplySetting = [&applied](TObject*) { applied = true; };
+    line.TakePoints({copies[2].get(), copies[0].get()});
+    EXPECT_TRUE(applied);
+    ASSERT_EQ(line.PointCount(), 2);
+    EXPECT_NE(line.Point(0), copies[2].get()); // the line owns copies of its own
+    EXPECT_FALSE(line.Point(1)->Hooked());
+    EXPECT_DOUBLE_EQ(line.Point(1)->X(), 9.0);
+    // the point taken over hooked still follows its layer
+    m0->SetDepth(3.5);
+    EXPECT_DOUBLE_EQ(line.Point(0)->Z(), -4.5);
+}
+
 TEST(RealPolygon, InsertNeighboursAndHits) {
     TRealPolygon tri;
     tri.AddPoint({0, 0});
